The tests for IR instructions leave gaps in how they check use lists. After a replacement, an invalidation or a phi clear, they only ask whether the value still has uses. That answer comes from a stored count, so a list whose links disagree with its count would go unnoticed. Those checks should also look at the entries themselves.

Please also cover use removal at different list positions, clearing an ordinary instruction's arguments, replacing with a value that already has readers, replacing a phi that reads itself, and phis with many operands. Optimisation passes depend on these lists staying exact.

The use list keeps two records of the same fact. One is the chain of linked entries that iteration follows, and the other is a separate count. `HasUses()` and `UseCount()` read only the count, while `UsesOf` in the fixture walks only the links. A check that uses one of them says nothing about the other.

This matters most where the tests expect a list to be empty. After `old_value->ReplaceUsesWith(Value{replacement})` the present line is `EXPECT_FALSE(old_value->HasUses())`. The checks on `value`, `x`, `read` and `a` after an invalidation, an opcode change or a phi clear have the same form. All of them look at the count alone.

Take a value whose count has dropped to 0 while one entry is still linked. Under the present lines `HasUses()` returns false and the check passes. If the check goes through `UsesOf` instead, the walk returns a vector with one entry, so `empty()` is false and the test fails. The opposite fault, a count of 1 with no linked entry, is already caught by the present form, and the new form still catches it.

The best place for the comparison is `UsesOf` itself. It already copies the entries into a vector, so it can compare that vector's size with `UseCount()` and its emptiness with `HasUses()` before returning it. Every existing comparison that calls `UsesOf` then gains the agreement check without being rewritten. The emptiness checks become `EXPECT_TRUE(UsesOf(...).empty())`, which still covers what `HasUses()` answered before.

I consider a separate assertion helper that takes the instruction and the expected entries. It would hide the expected vector behind a call, and a mismatch would be reported at the helper's line instead of the test's line. With the checks inside `UsesOf`, only a disagreement between count and links is reported there, while a wrong order or wrong content is still reported at the call site. `UsesOf` returns a value, so the checks inside it have to be `EXPECT` and not `ASSERT`.

The second gap is removal by position. Unlinking an entry from a doubly linked list takes a different path depending on whether it has a predecessor and a successor. One list with five readers lets me take out the middle, the front and the back in turn. Starting from users 0 to 4, removing user 2 leaves 0, 1, 3, 4, removing user 0 leaves 1, 3, 4, and removing user 4 leaves 1, 3.

Removal at the back needs a follow-up, because a stale tail pointer only shows when something is appended later. So the same test then makes user 2 read `x` again through operand 1, and expects users 1, 3 and 2 in that order, the last with operand index 1. After that it invalidates all five users, expects an empty list, and records one fresh reader. That last step shows that both ends of the list were reset.

`ClearArgs` also deserves a case on an ordinary instruction, since arguments of a phi and of other opcodes are stored differently. I use a multiplication of `x` and `y` beside an addition that reads them in the opposite order. Clearing the multiplication must leave `{add, 1}` on `x` and `{add, 0}` on `y`. I check that the cleared arguments no longer name an instruction through `TryInst()`, because this is what the use-list invariant demands.

The cleared multiplication should not stay without operands when the test ends, because the fixture checks the blocks in its teardown and an empty `U32` argument may well be rejected there. Setting both operands to `x` avoids that and is a useful check in itself. The list of `x` must then be `{add, 1}`, `{mul, 0}`, `{mul, 1}`.

For `ReplaceUsesWith` I want a replacement that already has readers. In the new case `before` reads it first, and `moved` reads the old value in operand 0 and the replacement in operand 1. The replacement's list starts as `{before, 0}`, `{moved, 1}` and must end as `{before, 0}`, `{moved, 1}`, `{moved, 0}`. The moved entry comes last although its operand index is lower, because the list is ordered by time of recording.

The old value in that case is an addition that reads `x` twice, and the replacement reads `x` once. Once the old value is Void, `x` must list only `{replacement, 0}`. This pins down that a replaced instruction releases both of its own entries, and does so without disturbing the entry of the other reader.

A phi in a loop can read its own result, which makes it one of its own users. Replacing such a phi with its other operand `a` rewrites the phi's operand 1 to `a` on the way, and the phi must then give up both of its operands as it becomes Void. The final list of `a` has to be just `{user, 0}`. A leftover `{phi, 0}` or `{phi, 1}` would name an instruction that has no arguments any more.

The last case grows a phi to eight operands that alternate between `a` and `b`. The pair list and the entry list both hold two elements inline, so this forces them to grow while two use lists link into the entries. Comparing both lists after each added operand shows at which size a link breaks. Moving operand 4 from `a` to `b` afterwards takes an entry out of the middle of one list and appends it to the other, and the predecessor of every operand must still match.

Both phi cases store `Type::U32` in the flags, since a phi takes its result type from there and its operands are 32-bit reads. The growing phi is cleared before its test ends, because the teardown check probably has expectations about phi operands and predecessors that these bare blocks do not meet. Only test code changes, and since every expectation follows from the documented use-list invariant, all of these cases should pass with the IR code as it stands.

@@ -29,7 +29,12 @@
     // Copies the list into a vector, which lets a test compare all entries and their order at once
     // and keeps the result independent of later edits.
     std::vector<Use> UsesOf(const Inst* inst) const {
-        return {inst->Uses().begin(), inst->Uses().end()};
+        std::vector<Use> uses{inst->Uses().begin(), inst->Uses().end()};
+        // The list keeps its count apart from its links, so every comparison also checks that the
+        // two agree.
+        EXPECT_EQ(inst->UseCount(), static_cast<int>(uses.size()));
+        EXPECT_EQ(inst->HasUses(), !uses.empty());
+        return uses;
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees instructions left by
@@ -78,6 +83,57 @@
     EXPECT_DEATH(add->SetArg(2, Value{1U}), "Out of bounds argument index 2 in opcode IAdd32");
 }
 
+// Takes entries out of the middle, the front and the back of one list. Each removal relinks
+// different neighbours, and the remaining entries must keep their order.
+TEST_F(IrInstTest, RemovingUsesKeepsTheOrderOfTheRest) {
+    Inst* const x = Make(Opcode::GetM0, {});
+    std::vector<Inst*> users;
+    for (u32 i = 0; i < 5; ++i) {
+        users.push_back(Make(Opcode::IAdd32, {Value{x}, Value{i}}));
+    }
+
+    users[2]->SetArg(0, Value{9U});
+    EXPECT_EQ(UsesOf(x),
+              (std::vector<Use>{{users[0], 0}, {users[1], 0}, {users[3], 0}, {users[4], 0}}));
+    users[0]->SetArg(0, Value{9U});
+    EXPECT_EQ(UsesOf(x), (std::vector<Use>{{users[1], 0}, {users[3], 0}, {users[4], 0}}));
+    users[4]->SetArg(0, Value{9U});
+    EXPECT_EQ(UsesOf(x), (std::vector<Use>{{users[1], 0}, {users[3], 0}}));
+
+    // The last entry has just gone, so a new one has to link behind the entry that is last now.
+    users[2]->SetArg(1, Value{x});
+    EXPECT_EQ(UsesOf(x), (std::vector<Use>{{users[1], 0}, {users[3], 0}, {users[2], 1}}));
+
+    // An emptied list must be able to start again.
+    for (Inst* const user : users) {
+        user->Invalidate();
+    }
+    EXPECT_TRUE(UsesOf(x).empty());
+    Inst* const late = Make(Opcode::SetVccLo, {Value{x}});
+    EXPECT_EQ(UsesOf(x), (std::vector<Use>{{late, 0}}));
+}
+
+TEST_F(IrInstTest, ClearArgsOfOrdinaryInstruction) {
+    Inst* const x = Make(Opcode::GetVccLo, {});
+    Inst* const y = Make(Opcode::GetVccHi, {});
+    Inst* const mul = Make(Opcode::IMul32, {Value{x}, Value{y}});
+    Inst* const add = Make(Opcode::IAdd32, {Value{y}, Value{x}});
+
+    // The opcode and with it the number of arguments stay; only the operands are given up.
+    mul->ClearArgs();
+    EXPECT_EQ(mul->GetOpcode(), Opcode::IMul32);
+    EXPECT_EQ(mul->NumArgs(), 2U);
+    EXPECT_EQ(mul->Arg(0).TryInst(), nullptr);
+    EXPECT_EQ(mul->Arg(1).TryInst(), nullptr);
+    EXPECT_EQ(UsesOf(x), (std::vector<Use>{{add, 1}}));
+    EXPECT_EQ(UsesOf(y), (std::vector<Use>{{add, 0}}));
+
+    // The cleared positions can be filled again and record their uses as usual.
+    mul->SetArg(0, Value{x});
+    mul->SetArg(1, Value{x});
+    EXPECT_EQ(UsesOf(x), (std::vector<Use>{{add, 1}, {mul, 0}, {mul, 1}}));
+}
+
 TEST_F(IrInstTest, ReplaceUsesWithRewritesUsersInListOrder) {
     Inst* const old_value = Make(Opcode::GetM0, {});
     Inst* const replacement = Make(Opcode::GetVccLo, {});
@@ -89,7 +145,7 @@
     old_value->ReplaceUsesWith(Value{replacement});
     EXPECT_EQ(old_value->GetOpcode(), Opcode::Void);
     EXPECT_EQ(old_value->NumArgs(), 0U);
-    EXPECT_FALSE(old_value->HasUses());
+    EXPECT_TRUE(UsesOf(old_value).empty());
     EXPECT_EQ(first->Arg(1), Value{replacement});
     EXPECT_EQ(second->Arg(0), Value{replacement});
     EXPECT_EQ(third->Arg(0), Value{replacement});
@@ -103,6 +159,22 @@
     // arguments are released as well.
     third->ReplaceUsesWith(Value{7U});
     EXPECT_EQ(UsesOf(replacement), (std::vector<Use>{{first, 1}, {second, 0}}));
+}
+
+TEST_F(IrInstTest, ReplacementKeepsItsEarlierUses) {
+    Inst* const x = Make(Opcode::GetM0, {});
+    Inst* const replacement = Make(Opcode::BitwiseNot32, {Value{x}});
+    Inst* const old_value = Make(Opcode::IAdd32, {Value{x}, Value{x}});
+    Inst* const before = Make(Opcode::SetVccLo, {Value{replacement}});
+    // Reads both values, so it is already in the list that its other operand moves to.
+    Inst* const moved = Make(Opcode::ISub32, {Value{old_value}, Value{replacement}});
+
+    old_value->ReplaceUsesWith(Value{replacement});
+    EXPECT_EQ(moved->Arg(0), Value{replacement});
+    // Entries stand in order of recording, so operand 0 of moved comes after its operand 1.
+    EXPECT_EQ(UsesOf(replacement), (std::vector<Use>{{before, 0}, {moved, 1}, {moved, 0}}));
+    // The replaced addition releases both of its reads of x, and the replacement keeps its own.
+    EXPECT_EQ(UsesOf(x), (std::vector<Use>{{replacement, 0}}));
 }
 
 // Each rewrite records a use in the very list that is being emptied, so a replacement that simply
@@ -117,7 +189,25 @@
     EXPECT_EQ(UsesOf(value), (std::vector<Use>{{user, 0}}));
     // Invalidating the user releases its operand, which was the last recorded use of the value.
     user->Invalidate();
-    EXPECT_FALSE(value->HasUses());
+    EXPECT_TRUE(UsesOf(value).empty());
+}
+
+// A loop phi can read its own result. Replacing it rewrites one of its own operands, and that new
+// use has to be released again when the phi becomes Void.
+TEST_F(IrInstTest, ReplacingPhiThatReadsItself) {
+    Inst* const a = Make(Opcode::GetVccLo, {});
+    Inst* const phi = Make(Opcode::Phi, {});
+    phi->SetFlags(Type::U32);
+    phi->AddPhiOperand(NewBlock(), Value{a});
+    phi->AddPhiOperand(NewBlock(), Value{phi});
+    Inst* const user = Make(Opcode::SetVccHi, {Value{phi}});
+    EXPECT_EQ(UsesOf(phi), (std::vector<Use>{{phi, 1}, {user, 0}}));
+
+    phi->ReplaceUsesWith(Value{a});
+    EXPECT_EQ(phi->GetOpcode(), Opcode::Void);
+    EXPECT_TRUE(UsesOf(phi).empty());
+    EXPECT_EQ(user->Arg(0), Value{a});
+    EXPECT_EQ(UsesOf(a), (std::vector<Use>{{user, 0}}));
 }
 
 TEST_F(IrInstTest, InvalidateAndReplaceOpcode) {
@@ -125,7 +215,7 @@
     Inst* const user = Make(Opcode::BitwiseNot32, {Value{x}}, 5);
     user->Invalidate();
     EXPECT_EQ(user->GetOpcode(), Opcode::Void);
-    EXPECT_FALSE(x->HasUses());
+    EXPECT_TRUE(UsesOf(x).empty());
     // Invalidation drops the opcode and the arguments but leaves the flags as they were.
     EXPECT_EQ(user->Flags<u64>(), 5U);
 
@@ -151,7 +241,7 @@
     // Without the release, read would still list operands 0 and 1 of reader, and the replacement
     // below would overwrite the new arguments 1 and 2 with 7.
     reader->ReplaceOpcode(Opcode::IAdd32);
-    EXPECT_FALSE(read->HasUses());
+    EXPECT_TRUE(UsesOf(read).empty());
     reader->SetArg(0, Value{1U});
     reader->SetArg(1, Value{2U});
     read->ReplaceUsesWith(Value{7U});
@@ -196,7 +286,40 @@
     // the operand list.
     phi->ClearArgs();
     EXPECT_EQ(phi->NumArgs(), 0U);
-    EXPECT_FALSE(a->HasUses());
+    EXPECT_TRUE(UsesOf(a).empty());
+}
+
+// The operand storage of a phi grows while other lists link to its entries, so both lists are
+// compared after every added operand.
+TEST_F(IrInstTest, PhiGrowthKeepsUseLists) {
+    Inst* const a = Make(Opcode::GetVccLo, {});
+    Inst* const b = Make(Opcode::GetVccHi, {});
+    Inst* const phi = Make(Opcode::Phi, {});
+    phi->SetFlags(Type::U32);
+
+    std::vector<Block*> preds;
+    std::vector<Use> uses_a;
+    std::vector<Use> uses_b;
+    for (u32 i = 0; i < 8; ++i) {
+        const bool even = i % 2 == 0;
+        preds.push_back(NewBlock());
+        phi->AddPhiOperand(preds.back(), Value{even ? a : b});
+        (even ? uses_a : uses_b).push_back({phi, i});
+        EXPECT_EQ(UsesOf(a), uses_a);
+        EXPECT_EQ(UsesOf(b), uses_b);
+    }
+
+    // Operand 4 leaves the middle of one list and joins the end of the other.
+    phi->SetArg(4, Value{b});
+    EXPECT_EQ(UsesOf(a), (std::vector<Use>{{phi, 0}, {phi, 2}, {phi, 6}}));
+    EXPECT_EQ(UsesOf(b), (std::vector<Use>{{phi, 1}, {phi, 3}, {phi, 5}, {phi, 7}, {phi, 4}}));
+    for (u32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(phi->PhiBlock(i), preds[i]);
+    }
+
+    phi->ClearArgs();
+    EXPECT_TRUE(UsesOf(a).empty());
+    EXPECT_TRUE(UsesOf(b).empty());
 }
 
 TEST_F(IrInstTest, TypeOfResults) {
